When a page's REPLACE lines feed one another, each replacement that changes a line makes `ReplaceLines::rewrite` search the whole line again for every search text. This happens even if only a few characters in a long line changed. A page with many REPLACE lines that take effect therefore repeats most of that work on text that stayed the same. The cost after a small change should depend mainly on what changed. The resulting lines must stay exactly as they are now, including REPLACE order, single-use replacements and the cut at `ReplacedLineLimit`.

`ReplaceLines::rewrite` walks a line once with `m_finder`, puts the next REPLACE line of each found text into a heap, and takes the earliest. When that command changes the line, it sets `walk = true`, and the next turn of the loop clears the queue and calls `m_finder.find` on the complete line again. The class comment says so openly: a page costs a walk of a line for each change a REPLACE line really makes in it.

That is wasteful when the change is small. Take a line of 200 characters with `CITY` at position 100, one ALL command from `CITY` to `TOWN` and a later one from `TOWN` to `PORT`. The present code walks 200 characters, replaces, walks 200 again, replaces, and walks 200 a third time, so 600 characters go through the automata. All but four characters of the line are the same in each of those walks.

The useful fact is where a new text can come from. If a search text occurs in the changed line and lies wholly in an unchanged part, it already occurred before the change, so its next command is already in the queue or it has none left. Any other occurrence must overlap a replacement or cross the point where text was taken out. It therefore starts and ends within the longest search text's length, less one character, of that place.

So `replaceWithin` has to report where its replacements stand in the new line, and `add` has to remember the longest search text. After a change I widen each reported stretch by `m_longest - 1` on both sides, merge the stretches that touch, and walk only those. In the `CITY` example the longest text has four characters, so the stretch from 100 to 104 becomes 97 to 107. Each change then walks 10 characters, and the total is 220 instead of 600, with `PORT` as the result either way.

The price is that the queue is no longer exact after such a change. It still holds every command that matters, but it may also hold one whose text the change has destroyed. The present code never meets this, because it rebuilds the queue. The new loop therefore must not trust an entry until it has checked that the line contains the text, and above all it must not spend a FIRST command on a line that no longer holds its text.

A line of 100 characters with `ABC` at position 50 shows the case, with ALL commands from `AB` to `X` and then from `BC` to `Y`. Today the first walk finds both texts, the change gives `XC`, and the second walk of 99 characters finds nothing. With the new code the three characters from 49 to 52 are walked and `BC` is still queued. The `contains` check then fails, and one full walk empties the queue. The line ends as `XC` in both versions.

That example also shows where the new way gains nothing: it costs three walked characters and two plain searches more than today. I accept this because the extra is bounded. The simple alternative is to drop a stale entry and check the next one, but then a change that destroys many texts at once would cost a search of the line for each of them. Falling back to a full walk at the first stale entry makes the queue exact again until the next change.

The same reasoning applies to a FIRST command whose replacement equals its search text. It is spent but leaves the line alone, and today it costs no further walk. If the queue is not exact, a long run of such commands would need a search each. So here too the loop does a full walk when `m_exact` is false, and only queues the text's next command when it is true. Between two changes there is then at most one check and one full walk.

I considered making `TTextFinder` keep its state, so that a walk could resume at the changed place. That would need a new interface in another class, and it would still have to know which earlier matches had gone. `find` already accepts a `QStringView`, so passing it part of the line is enough. It may report one text for two separate stretches, which is why each `TextUse` gets a `queued` flag that prevents duplicate entries.

Skipping a text that is already queued is safe, because its entry is still the right one. Commands leave the heap in page order, and a FIRST command is spent only when it is taken from the heap itself. So the queued command remains the text's first unspent command after the current one. The flag has to be cleared when an entry is taken out and when a full walk discards the queue.

The limit needs care. On a line over `ReplacedLineLimit`, the present code also queues commands from `sameAll`, since even an unchanged replacement cuts such a line. Those entries make no sense once the line is short enough. So if the line was too long before the change, or the result was cut, I do a full walk, which starts from a clean queue. Partial walks happen only when the line fits before and after.

Partial walks also stop paying off when the stretches add up to much of the line. That happens with many replacements, with a short line, or with one very long search text. If they reach half the line, the code walks all of it, as it does today. An empty result takes this path as well. A stretch of zero length, left by an empty replacement, still gets its neighbours on both sides, so a text formed by joining them is found.

`replaceWithin` keeps its two branches, so the text it builds is the same. The branch that fits gains a loop that records the positions before calling `line.replace`, using the same left-to-right search without overlaps as the branch that cuts. This is one more plain search of the line, which is probably much cheaper than walking several automata. The page renderer runs its interpreter over the output of `ApplyReplaceCommands`, so identical lines are the real requirement.

Tests should compare the result with a plain run of each REPLACE over the rest of the page in turn, which the class comment gives as the meaning. Useful cases are chains on a long line, a text formed across a removed piece, and a text destroyed by an earlier replacement. In the last case a FIRST command must stay available for a later line. Others are FIRST commands with the same text after a change, several distant replacements in one line, and lines just below, at and above `ReplacedLineLimit`.

@@ -214,13 +214,29 @@
 
 namespace {
 
+// A part of a line: from its first character to the one after its last.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
 // Every `search` in `line` replaced, the result cut at `limit` characters; what lies beyond
-// the limit is never built.
-void replaceWithin(QString &line, const QString &search, const QString &replacement, qsizetype limit)
-{
+// the limit is never built. True when nothing had to be cut: `changed` then holds where the
+// replacements stand in the new line, from the left (an empty stretch where the replacement is
+// empty). When the line was cut, `changed` is left empty.
+bool replaceWithin(QString &line, const QString &search, const QString &replacement, qsizetype limit,
+                   std::vector<Stretch> &changed)
+{
+    changed.clear();
     if (ReplacedLength(line, search, replacement.size(), limit) <= limit) {
+        const qsizetype growth = replacement.size() - search.size();
+        qsizetype moved = 0;   // how far the replacements so far moved what follows them
+        for (qsizetype at = line.indexOf(search); at >= 0; at = line.indexOf(search, at + search.size())) {
+            changed.push_back({at + moved, at + moved + replacement.size()});
+            moved += growth;
+        }
         line.replace(search, replacement);
-        return;
+        return true;
     }
     QString out;
     out.reserve(limit);
@@ -236,6 +252,7 @@
         from = at + search.size();
     }
     line = out;
+    return false;
 }
 
 } // namespace
@@ -263,11 +280,19 @@
 // earlier ones made of the line; a FIRST one is spent on the first line that holds its text
 // then. That is the same as running each REPLACE over the rest of the page in turn, but the
 // lines are walked once: the search texts a line holds are found in one walk over it
-// (TTextFinder), and only the REPLACE lines of those texts are looked at. After a change the
-// line is walked again for the REPLACE lines after the one that changed it. So a page costs
-// its length (times the log of its REPLACE lines) plus a walk of a line for each change a
-// REPLACE line really makes in it; a REPLACE line that puts its text back unchanged costs
-// nothing more.
+// (TTextFinder), and only the REPLACE lines of those texts are looked at.
+//
+// A change brings a text into the line only where it overlaps or crosses a changed place, so
+// after a change only the characters around the changed places are walked, and the REPLACE
+// lines found before stay in the queue. The change may have taken the text of a queued one out
+// of the line, so the next one is checked when its turn comes; unless it changes the line
+// itself, the whole line is then walked again and the queue is exact until the next change.
+// The whole line is also walked when the places to walk make up half of it or more, and when
+// the line was over ReplacedLineLimit or had to be cut.
+//
+// So a page costs its length (times the log of its REPLACE lines) plus, for each change a
+// REPLACE line really makes in a line, a few plain searches of the line, a walk around the
+// changed places and at most one walk of the whole line.
 class ReplaceLines {
 public:
     void add(const QString &search, const QString &replacement, bool all);
@@ -292,18 +317,35 @@
         // ALL lines that put the search text back as it was: they change only a line over
         // ReplacedLineLimit characters, which they cut.
         std::vector<int> sameAll;
+        bool queued = false;   // m_queue holds a REPLACE line of this text
     };
     // The first unspent REPLACE line of `use` after the command `after`; -1 when none.
     int nextCommand(TextUse &use, int after);
+
+    using Candidate = std::pair<int, int>;   // command, search text
+    void enqueue(int command, int text);
+    // Takes the earliest REPLACE line out of the queue.
+    Candidate dequeue();
+    // Queues the first REPLACE line after `after` of each text in m_found not queued yet.
+    void queueFound(int after);
+    // Fills the queue anew from a walk over the whole line.
+    void walkLine(const QString &line, int after);
+    // Adds to the queue what a walk around the places in m_changed finds. False, with nothing
+    // walked, when that would be half the line or more.
+    bool walkChanges(const QString &line, int after);
 
     std::vector<Command> m_commands;
     std::vector<TextUse> m_uses;   // per search text
     QHash<QString, int> m_textNumbers;
     TTextFinder m_finder;
-    // Kept from line to line: the texts a walk found and the REPLACE lines that hold them.
+    qsizetype m_longest = 0;   // length of the longest search text
+    // Kept from line to line: the texts a walk found, the REPLACE lines that hold them (a heap,
+    // the earliest first) and the places the last change made.
     std::vector<int> m_found;
-    using Candidate = std::pair<int, int>;   // command, search text
     std::vector<Candidate> m_queue;
+    std::vector<Stretch> m_changed;
+    // True while the line is known to hold the text of every queued REPLACE line.
+    bool m_exact = false;
 };
 
 void ReplaceLines::add(const QString &search, const QString &replacement, bool all)
@@ -312,6 +354,7 @@
     if (it == m_textNumbers.constEnd()) {
         it = m_textNumbers.insert(search, m_finder.add(search));
         m_uses.emplace_back();
+        m_longest = qMax(m_longest, qsizetype(search.size()));
     }
     const int number = int(m_commands.size());
     const bool same = replacement == search;
@@ -340,53 +383,111 @@
     return at < end ? use.commands[size_t(at)] : -1;
 }
 
+void ReplaceLines::enqueue(int command, int text)
+{
+    m_queue.emplace_back(command, text);
+    std::push_heap(m_queue.begin(), m_queue.end(), std::greater<Candidate>());
+    m_uses[size_t(text)].queued = true;
+}
+
+ReplaceLines::Candidate ReplaceLines::dequeue()
+{
+    std::pop_heap(m_queue.begin(), m_queue.end(), std::greater<Candidate>());
+    const Candidate first = m_queue.back();
+    m_queue.pop_back();
+    m_uses[size_t(first.second)].queued = false;
+    return first;
+}
+
+void ReplaceLines::queueFound(int after)
+{
+    for (const int text : m_found) {
+        TextUse &use = m_uses[size_t(text)];
+        // What is queued for a text is still its first unspent REPLACE line after `after`.
+        if (use.queued) continue;
+        const int next = nextCommand(use, after);
+        if (next >= 0) enqueue(next, text);
+    }
+}
+
+void ReplaceLines::walkLine(const QString &line, int after)
+{
+    for (const Candidate &c : m_queue)
+        m_uses[size_t(c.second)].queued = false;
+    m_queue.clear();
+    m_found.clear();
+    m_finder.find(line, m_found);
+    queueFound(after);
+    m_exact = true;
+    if (line.size() <= ReplacedLineLimit) return;
+    // Too long a line is cut even by a REPLACE line that puts its text back.
+    for (const int text : m_found) {
+        const std::vector<int> &sameAll = m_uses[size_t(text)].sameAll;
+        const auto same = std::upper_bound(sameAll.begin(), sameAll.end(), after);
+        if (same != sameAll.end()) enqueue(*same, text);
+    }
+}
+
+bool ReplaceLines::walkChanges(const QString &line, int after)
+{
+    // A text new in the line has at least one character in a changed place or on each side of
+    // it, so it reaches no further from there than its length less one.
+    const qsizetype reach = m_longest - 1;
+    const qsizetype size = line.size();
+    qsizetype covered = 0;
+    size_t kept = 0;   // the widened places, those that meet made one, at the front of m_changed
+    for (const Stretch &place : m_changed) {
+        const qsizetype from = qMax(qsizetype(0), place.from - reach);
+        const qsizetype to = qMin(size, place.to + reach);
+        if (kept > 0 && from <= m_changed[kept - 1].to) {
+            covered += to - m_changed[kept - 1].to;
+            m_changed[kept - 1].to = to;
+        } else {
+            covered += to - from;
+            m_changed[kept++] = {from, to};
+        }
+        if (2 * covered >= size) return false;
+    }
+    m_found.clear();
+    for (size_t i = 0; i < kept; ++i) {
+        const Stretch &part = m_changed[i];
+        m_finder.find(QStringView(line).mid(part.from, part.to - part.from), m_found);
+    }
+    queueFound(after);
+    m_exact = false;
+    return true;
+}
+
 void ReplaceLines::rewrite(QString &line)
 {
-    // The REPLACE lines whose text the line holds, earliest first.
-    std::vector<Candidate> &queue = m_queue;
-    const auto later = std::greater<Candidate>();
-    int after = -1;
-    bool walk = true;
-    for (;;) {
-        if (walk) {
-            walk = false;
-            m_found.clear();
-            m_finder.find(line, m_found);
-            queue.clear();
-            for (const int text : m_found) {
-                TextUse &use = m_uses[size_t(text)];
-                const int next = nextCommand(use, after);
-                if (next >= 0) queue.emplace_back(next, text);
-                if (line.size() > ReplacedLineLimit) {
-                    const auto same = std::upper_bound(use.sameAll.begin(), use.sameAll.end(), after);
-                    if (same != use.sameAll.end()) queue.emplace_back(*same, text);
-                }
-            }
-            std::make_heap(queue.begin(), queue.end(), later);
-        }
-        if (queue.empty()) return;
-        std::pop_heap(queue.begin(), queue.end(), later);
-        const auto [number, text] = queue.back();
-        queue.pop_back();
-        after = number;
-        Command &command = m_commands[size_t(number)];
+    walkLine(line, -1);
+    while (!m_queue.empty()) {
+        const auto [number, text] = dequeue();
+        const Command &command = m_commands[size_t(number)];
+        const QString &search = m_finder.text(text);
         TextUse &use = m_uses[size_t(text)];
-        if (!command.all) {   // spent on this line
+        const bool held = m_exact || line.contains(search);
+        if (held && !command.all) {   // spent on this line
             const auto at = std::lower_bound(use.commands.begin(), use.commands.end(), number) - use.commands.begin();
             use.alive[size_t(at)] = int(at) + 1;
         }
-        if (!command.same || line.size() > ReplacedLineLimit) {
-            replaceWithin(line, m_finder.text(text), command.replacement, ReplacedLineLimit);
-            walk = true;
+        const bool fits = line.size() <= ReplacedLineLimit;
+        if (!held || (command.same && fits)) {
+            // The line stays as it is. With an exact queue only this text's next REPLACE line
+            // is missing from it; otherwise one walk makes the queue exact, so that a run of
+            // such REPLACE lines does not search the line once for each.
+            if (!m_exact) {
+                walkLine(line, number);
+                continue;
+            }
+            const int next = nextCommand(use, number);
+            if (next >= 0) enqueue(next, text);
             continue;
         }
-        // Putting the text back changes nothing: the line still holds the same texts, and this
-        // text's next REPLACE line is the next to look at.
-        const int next = nextCommand(use, after);
-        if (next >= 0) {
-            queue.emplace_back(next, text);
-            std::push_heap(queue.begin(), queue.end(), later);
-        }
+        const bool whole = replaceWithin(line, search, command.replacement, ReplacedLineLimit, m_changed);
+        // The queue of a line over the limit holds REPLACE lines that only cut it: they must go.
+        if (!fits || !whole || !walkChanges(line, number))
+            walkLine(line, number);
     }
 }
 
